HttpRequest can hand a reply body to a BodySink instead of holding it in memory, but the transport tests only check replies read into memory. A mistake there could lose body bytes, ignore the reply limit for sinks, or keep reading after a sink has refused. Please cover body sinks in the transport tests. The limit should be checked for them at the same sizes, and with the same framings, as for replies in memory. An error reply should still arrive in memory, and a refusing sink should end the transfer with its own reason.

ReplyLimitCountsEveryBodyByte builds an HttpRequest, sets max_reply_bytes to kLimit, sends it through the pool and then looks at r->body or at the failure. The request names no sink, so the test exercises only the path that gathers the body in the response. HttpRequest also has body_sink, and the transport header promises three things about it: the body of a 2xx reply goes there and the response's body stays empty, max_reply_bytes also bounds what is handed to the sink, and other replies are still read into memory.

None of these promises is pinned down by the checks as they stand. If the transport counted bytes only while appending to the response, a sink could receive a reply of any length, and the present four cases would still pass. The same holds if the body went to both places, which would defeat the purpose of a sink for large downloads.

The limit cases are the natural place to start, because their table already holds the boundary sizes for both framings. I give Case a to_sink flag that defaults to false, so the four existing rows keep their text and their meaning, and I repeat those rows with the flag set. A nested loop over both destinations would also work, but it would indent the whole body again for little gain. A separate test would have to copy the table.

Take the row with chunks of 99999 and 1 bytes. Today the request succeeds and r->body holds 100000 times the letter x. With to_sink set, the same bytes must be in the sink and r->body must be empty. For the in-memory row I check the reverse as well, namely that the unattached sink stays empty. That check is trivial there, but it lets a single pair of expectations serve both destinations.

Now take the row with chunks of 100000 and 1 bytes. The in-memory request fails with too_large set and the description naming 100000 bytes, and both checks stay. The sink request must also fail with too_large set, and the sink may hold at most 100000 bytes. I don't demand an exact count there, because the transport may refuse the block that crosses the limit as a whole, and how it cuts the body into blocks is its own business. I also compare the German description only for the in-memory rows, since the header promises the flag for both destinations but doesn't fix the wording for a sink.

The sink itself can be small. CollectingSink appends each block to a string and refuses a block that would take it beyond a given capacity. In the limit cases the capacity is twice kLimit, that is 200000 bytes, which is more than any body in the table, so a failure can only come from the request's limit and not from the sink. The blocks arrive on the transport thread, while the test reads the string only after the request has completed. The completion is handed over to the test's own context, so no lock should be needed.

A refusal needs its own test, because the limit rows keep the sink from ever refusing. I use an endless chunked reply in chunks of 65536 bytes and a sink with room for 100000. Two whole chunks are 131072 bytes, so the sink must refuse at the latest while the second chunk arrives. If the transport ignored the refusal, the default limit of 64 MiB would stop the request later and set too_large. Expecting too_large to be false therefore separates the two outcomes, and the call still returns either way instead of hanging.

BodySink::failure() exists so that the failure's description can say why the write failed, so I expect the sink's text somewhere in that description. I search for it instead of comparing the whole string, because the transport may put words of its own around it. I also don't assert how much the sink received, since that depends on the block sizes again.

The last case is a reply outside 2xx. A 404 with a body of four bytes, "gone", is a complete reply for the transport, so the result holds a value, with status 404 and the text in body, while the sink gets nothing. This matters because read_api_error takes the whole HttpResponse to make the client's error; a body written into the sink would leave it without the server's explanation and would put an error text into a download.

All of this uses RawServer as it is, with its head, body and endless flag, so the tests need no new server behaviour. In the new tests the pool is declared after the server and so is destroyed before it. The introductory comment of the tests lists what they cover, so it should mention the reply limits and the sinks. Nothing in the transport has to change: these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Transport behaviour against the fake server: connection reuse within one
-// client family, cancellation, the no-progress limit and TLS verification.
+// client family, cancellation, the no-progress limit, reply limits, body
+// sinks and TLS verification.
 #include "sdk/api/instance_info.hpp"
 #include "sdk/api/tests/test_support.hpp"
 
@@ -270,6 +271,24 @@
   std::thread thread_;
 };
 
+// Keeps what it is handed and refuses a block that would take it beyond `capacity`. The blocks
+// come on the transport thread; tests read received() only after the request has completed.
+class CollectingSink : public BodySink {
+ public:
+  explicit CollectingSink(std::size_t capacity) : capacity_(capacity) {}
+  bool write(const char* data, std::size_t size) override {
+    if (size > capacity_ - received_.size()) return false;
+    received_.append(data, size);
+    return true;
+  }
+  std::string failure() const override { return "sink is full"; }
+  const std::string& received() const { return received_; }
+
+ private:
+  std::size_t capacity_;
+  std::string received_;
+};
+
 // Frames n bytes as one HTTP chunk: the size in hex, CRLF, the data, CRLF. For n = 65536 the size
 // line is "10000", for n = 1 the result is "1\r\nx\r\n". The closing zero chunk is left to the
 // caller.
@@ -323,6 +342,7 @@
     std::string head;
     std::string body;
     bool fits;
+    bool to_sink = false;  // the body goes to a sink instead of into the response
   };
   auto sized = [](std::size_t n) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n";
@@ -333,6 +353,10 @@
       {"length one above", sized(kLimit + 1), std::string(kLimit + 1, 'x'), false},
       {"chunks up to the limit", chunked, chunk_of(kLimit - 1) + chunk_of(1) + "0\r\n\r\n", true},
       {"chunks one above", chunked, chunk_of(kLimit) + chunk_of(1) + "0\r\n\r\n", false},
+      {"sink, length at the limit", sized(kLimit), std::string(kLimit, 'x'), true, true},
+      {"sink, length one above", sized(kLimit + 1), std::string(kLimit + 1, 'x'), false, true},
+      {"sink, chunks up to the limit", chunked, chunk_of(kLimit - 1) + chunk_of(1) + "0\r\n\r\n", true, true},
+      {"sink, chunks one above", chunked, chunk_of(kLimit) + chunk_of(1) + "0\r\n\r\n", false, true},
   };
   auto pool = HttpPool::create();
   for (const auto& c : cases) {
@@ -342,15 +366,51 @@
     HttpRequest request;
     request.url = server.url() + "/x";
     request.max_reply_bytes = kLimit;
+    // Has room for more than any body above, so only the request's limit can end a transfer.
+    auto sink = std::make_shared<CollectingSink>(2 * kLimit);
+    if (c.to_sink) request.body_sink = sink;
     auto r = run(pool->send(request));
     ASSERT_EQ(r.has_value(), c.fits) << c.what;
     if (c.fits) {
-      EXPECT_EQ(r->body, std::string(kLimit, 'x')) << c.what;
+      EXPECT_EQ(c.to_sink ? sink->received() : r->body, std::string(kLimit, 'x')) << c.what;
+      EXPECT_EQ(c.to_sink ? r->body : sink->received(), "") << c.what;
     } else {
       EXPECT_TRUE(r.error().too_large) << c.what;
-      EXPECT_EQ(r.error().description, "Antwort länger als 100000 Bytes") << c.what;
+      EXPECT_LE(sink->received().size(), kLimit) << c.what;
+      if (!c.to_sink) {
+        EXPECT_EQ(r.error().description, "Antwort länger als 100000 Bytes") << c.what;
+      }
     }
   }
+}
+
+// If the refusal were ignored, the default reply limit would end the endless body instead and
+// too_large would be set.
+TEST(Transport, RefusingSinkEndsTheTransferWithItsReason) {
+  RawServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk_of(65536), /*endless=*/true);
+  auto pool = HttpPool::create();
+  HttpRequest request;
+  request.url = server.url() + "/x";
+  request.body_sink = std::make_shared<CollectingSink>(100000);
+  auto r = run(pool->send(request));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().too_large);
+  EXPECT_NE(r.error().description.find("sink is full"), std::string::npos) << r.error().description;
+}
+
+// The sink is for the body of a 2xx reply; an error text has to reach the caller in the response.
+TEST(Transport, ErrorReplyIsReadIntoMemoryDespiteASink) {
+  RawServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "gone", /*endless=*/false);
+  auto pool = HttpPool::create();
+  auto sink = std::make_shared<CollectingSink>(1024);
+  HttpRequest request;
+  request.url = server.url() + "/x";
+  request.body_sink = sink;
+  auto r = run(pool->send(request));
+  ASSERT_TRUE(r.has_value()) << r.error().description;
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "gone");
+  EXPECT_EQ(sink->received(), "");
 }
 
 // One TLS server is started for the whole suite and shared through the static pointer.
